The scene content tests take their names from the build table, replacing every character that is not a letter or digit with an underscore. Two scenes whose names differ only in such characters, a scene listed twice, or a scene with an empty name therefore give GoogleTest a name it refuses, and the whole test program stops before any test has run. Every table entry should get a valid test name of its own, and scenes that do not clash should keep the names they have today. An entry that is repeated or empty should show up as an ordinary test failure.

`Printable` builds the name of each parameterised test from `info.param` alone. It copies letters and digits and turns every other character into `_`. That mapping is many-to-one, and nothing afterwards checks whether two scenes end up with the same result. It also returns an empty string when the scene name is empty.

GoogleTest does not tolerate either outcome. While it registers a parameterised suite, it checks that each generated name is valid and not yet used in that suite, and it aborts the process when the check fails. So one awkward line in the content's table does not fail one scene. It takes down every test in the binary, and the message speaks of a duplicate parameterised test name, not of the build table where the mistake sits.

Two inputs make this concrete. With scenes `Endless Mode` and `Endless-Mode`, the present function returns `Endless_Mode` for both, and registration aborts. With the new naming the first stays `Endless_Mode` and the second becomes `Endless_Mode_2`. With a scene whose name is empty, the present function returns an empty string, which GoogleTest rejects, whereas the new one returns `Unnamed`.

The simplest remedy would be to append `info.index` to every name. That is always unique, but it renames every scene test and makes the names depend on table order, so inserting one scene shifts the names of all that follow. Anyone who runs a single scene with a test filter would have to look up its number first. I prefer to leave a name alone unless it is already taken, and to add a suffix only then.

Uniqueness cannot be decided from one parameter, so the naming has to see the whole list. `TestNames` takes the scenes in table order and keeps a set of the names already given out. For each scene it tries the plain printable name first, then the same name with `_2`, `_3` and so on until the insertion into the set succeeds. Checking the suffixed candidate against the same set matters. If a third scene is itself called `Endless_Mode_2`, its plain name has already gone to the second scene, so it becomes `Endless_Mode_2_2`. A suffix added without that check would only move the clash elsewhere.

The generator handed to `INSTANTIATE_TEST_SUITE_P` still receives one parameter at a time, so `SceneTestName` looks up the prepared list by `info.index`. The parameters come from `ValuesIn(BuildScenes())` and the list is made from `BuildScenes()` as well, so the index refers to the same position in both. GoogleTest asks for a name once per test and scene, so I keep the list in a function-local static instead of reading the table again for every call.

There is one consequence to guard against. Today a scene listed twice cannot go unnoticed, because the abort stops everything. Once the names are kept apart, the same scene would quietly run twice and the mistake would pass. A repeated entry is a real fault in the table: `IndexOf` returns a single build index for a name, so one of the two positions can never be reached by name. I therefore want an explicit check that each scene's `IndexOf` equals its own position and that its name is not empty. Scenes that differ only in punctuation are distinct names and pass that check, as they should.

That check holds for the content as it stands. If the current table had a repeated or empty entry, the test program could not get through registration at all. It follows that every scene name is distinct today, that no printable name clashes, and that every existing scene test keeps its exact name. The check also loads the table with `ASSERT_TRUE`, so a table that cannot be read fails there instead of passing over an empty list.

The naming itself should be pinned down with literal lists, independent of what the content happens to hold. One case covers names that do not clash, including one with a space, and expects the same results as before. The other covers the three-way clash described above, a scene listed twice, and two empty names, which should give `Unnamed` and `Unnamed_2`. These helpers have to stand ahead of the tests that use them, so `Printable` moves up the file and takes the scene name directly. The only new header needed is `<set>`, and the comment at the top should mention that the table is now held to naming each scene once.

@@ -1,11 +1,13 @@
 // Every scene of the build table loads from the game's content and runs its first two seconds
 // without an error line: a broken reference, a missing template or a component the loader does
 // not know shows up here rather than in front of a player. Each also passes the content check:
-// every button bound, every panel its code shows present and with a way out.
+// every button bound, every panel its code shows present and with a way out. The table itself
+// names each scene once.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   platform::BuildTable table;
   table.Load(std::string(STUNT_CONTENT_DIR) + "/build.json");
   return table.scenes();
+}
+
+/// The scene's name with every character a test name may not hold replaced by '_'.
+std::string Printable(const std::string& scene) {
+  std::string out;
+  for (char c : scene) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out.empty() ? "Unnamed" : out;
+}
+
+/// A test name for each scene, in order. GoogleTest aborts the whole run on a name used twice,
+/// so a scene whose printable name is already taken gets a number after it.
+std::vector<std::string> TestNames(const std::vector<std::string>& scenes) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& scene : scenes) {
+    const std::string base = Printable(scene);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class SceneContentTest : public WorldTest, public ::testing::WithParamInterface<std::string> {
@@ -46,6 +69,29 @@
         "MegaRampLevel", "MultiPlayerLevel", "DeathRace", "Endless Mode", "Car2dGame"}) {
     EXPECT_GE(table.IndexOf(name), 0) << name;
   }
+}
+
+TEST(BuildTableContentTest, NamesEachSceneOnce) {
+  platform::BuildTable table;
+  ASSERT_TRUE(table.Load(std::string(STUNT_CONTENT_DIR) + "/build.json"));
+  for (size_t i = 0; i < table.scenes().size(); ++i) {
+    const std::string& name = table.scenes()[i];
+    EXPECT_FALSE(name.empty()) << "scene " << i;
+    EXPECT_EQ(table.IndexOf(name), static_cast<int>(i)) << name;
+  }
+}
+
+TEST(SceneTestNamesTest, KeepsThePrintableNameWhenItIsFree) {
+  EXPECT_EQ(TestNames({"Opening", "Endless Mode", "Car2dGame"}),
+            (std::vector<std::string>{"Opening", "Endless_Mode", "Car2dGame"}));
+}
+
+TEST(SceneTestNamesTest, KeepsClashingScenesApart) {
+  EXPECT_EQ(TestNames({"Endless Mode", "Endless-Mode", "Endless_Mode_2"}),
+            (std::vector<std::string>{"Endless_Mode", "Endless_Mode_2", "Endless_Mode_2_2"}));
+  EXPECT_EQ(TestNames({"DeathRace", "DeathRace"}),
+            (std::vector<std::string>{"DeathRace", "DeathRace_2"}));
+  EXPECT_EQ(TestNames({"", ""}), (std::vector<std::string>{"Unnamed", "Unnamed_2"}));
 }
 
 bool SceneFileExists(const std::string& name) {
@@ -73,14 +119,13 @@
   for (const std::string& fault : ContentCheck::Run(*world)) ADD_FAILURE() << name << ": " << fault;
 }
 
-std::string Printable(const ::testing::TestParamInfo<std::string>& info) {
-  std::string out;
-  for (char c : info.param) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return out;
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::vector<std::string> names = TestNames(BuildScenes());
+  return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTable, SceneContentTest, ::testing::ValuesIn(BuildScenes()),
-                         Printable);
+                         SceneTestName);
 
 }  // namespace
 }  // namespace stunt::test
